When the connection settings are not valid JSON, the error quotes only an excerpt from the start of the text. In a long settings file the actual mistake is usually further on, so the user has to hunt for it. The message should also say roughly which line and column the parser stopped at. Valid JSON that is not an object should keep today's message.

The last step of check() parses the text with QJsonDocument::fromJson and refuses it in two cases: a parse error, or a document that is not an object. Both cases produce the same message, "Настройки подключения должны быть объектом JSON: …", followed by CliText::settingsExcerpt. That excerpt holds at most the first few dozen characters. If a comma or colon is missing on the tenth line, the message shows an opening that is perfectly fine. The parser already reports the position in parseError.offset, but only parseError.error is read.

I want to turn that offset into a line and column and append them to the existing sentence. A raw byte offset would take less code, but an editor shows lines and columns, and Cyrillic letters take two bytes each in UTF-8, so a byte count would drift. Moving the excerpt to the error is the other obvious idea. However, settingsExcerpt hides secret values by their keys, and a fragment cut from the middle could lose the key that marks a value as secret. Two numbers reveal nothing of the text. I also leave out parseError.errorString(), because it is normally English while these messages are Russian.

Take a text whose three first lines are an opening brace, "host": "a", and "port" 5, with the colon missing on the third. Today the user gets the sentence and the excerpt, with no position. With the change, the same sentence ends with "(ошибка около строки 3, столбца …)". The parser may report the offending byte or the one just after it, which is why the wording says "около". For columns, consider {"имя" 5} with an offset of 10, the byte of the digit: seven characters precede it, so the column is 8, where counting bytes would give 11. The text [1] parses without error and is refused only by isObject(), so there is no position to give and its message stays as it is.

The offset is clamped to the text, so an unexpected value cannot produce a nonsensical place. Counting '\n' also handles Windows line endings, since the '\r' stays at the end of the previous line. The position text must be formatted separately from the excerpt: the excerpt comes from the user and may contain something like %2, which a later arg() call would replace. The position refers to the text handed to check(). The fleet reader passes text it calls trimmed, so there the count probably starts after any leading blanks.

The return value and the stored object do not change, and the old message remains as the beginning of the new one. A test that compares the whole message for malformed JSON would need updating, which still has to be checked. New tests should pin the line number for an error on a later line, the unchanged message for [1], and an excerpt containing %1 that survives intact. They should not pin the exact column, because that depends on where the parser places its offset.

@@ -58,6 +58,26 @@
     // Escapes decoded as any JSON reader would: "\u0061" and "a" are one key.
     const QJsonDocument document = QJsonDocument::fromJson("[" + token + "]");
     return document.array().isEmpty() ? QString::fromUtf8(token) : document.array().first().toString();
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at `offset`; an offset outside the text is taken as its nearest
+// end.
+TextPlace placeAt(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(qBound(0, offset, int(text.size())));
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    // Columns are characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+    place.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return place;
 }
 
 } // namespace
@@ -181,8 +201,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Valid JSON is not enough: an array at the top parses without error but is refused here.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return fail(error, tr("Настройки подключения должны быть объектом JSON: %1")
-                               .arg(CliText::settingsExcerpt(QString::fromUtf8(text))));
+        QString problem = tr("Настройки подключения должны быть объектом JSON: %1")
+                              .arg(CliText::settingsExcerpt(QString::fromUtf8(text)));
+        // The excerpt shows only the start of the text, and the mistake may be far below it. The
+        // place is formatted apart, so that a "%1" inside the excerpt is left alone. "Около": the
+        // parser may stop just after the wrong character.
+        if (parseError.error != QJsonParseError::NoError) {
+            const TextPlace place = placeAt(text, parseError.offset);
+            problem += QLatin1Char(' ');
+            problem += tr("(ошибка около строки %1, столбца %2)").arg(place.line).arg(place.column);
+        }
+        return fail(error, problem);
     }
     if (object)
         *object = document.object();
